One run item in a compressed block sends the rest of its control word through the decoder's slower, checked steps. Let decoding stay on the unchecked path across a run when enough block and chunk remain for the items after it, with unchanged results.

The decoder has a path that takes a whole control word's items without checking each one against both ends. It enters that path only when left equals kItemsPerControlWord, at least kUncheckedInput bytes of the block remain and the chunk has kUncheckedRoom free. Inside the loop, an item whose offset is 0 is a run, and the present code simply breaks there. Since left is then above zero, the continue after the loop is not taken, and the run goes to the checked steps. If other items came before it, left is also below sixteen, so the items after the run cannot re-enter the unchecked path until the next control word. Text with padding or repeated characters probably hits this often.

The break exists because the entry guarantee does not cover a run: it reads four bytes instead of two, and its count can far exceed kMaxCopy. Raising the two entry limits to cover sixteen runs would shut out many control words that qualify today. I prefer to measure the run when it comes and re-establish the guarantee for the left - 1 items behind it. If either the block or the chunk is too short for that, the loop breaks as it does now and the checked steps decide the result.

Take a run with bytes 00 00 04 20 as the first of sixteen items, 100 block bytes left and an almost empty chunk. Today the loop breaks with left still 16. With the change, the input needed is 4 + 2 * 15 = 34 bytes, which is available, so 4 + kMinRun spaces are written, pos advances by four and left becomes 15. With only 33 block bytes left, the path is still entered, because kUncheckedInput is 32, but the run fails the new test and breaks as before.

The input test has to come before pos[2] is read, because the guarantee for a last item is only two bytes. The room test must include kMaxCopy for each later item, or a copy after the run could pass the chunk size unnoticed. Both comments that say a run is left to the checked steps also become false and need rewording. A test should pin that results and contents are the same for runs at the first, middle and last position of a control word, with block and chunk ends just inside and just outside these limits.

@@ -27,8 +27,8 @@
     constexpr std::size_t kWideMove = 16;
     constexpr std::size_t kNarrowMove = 8;
     constexpr std::size_t kMoveSlack = 2 * kWideMove;
-    // Sixteen items read at most this much of a block before a run stops them
-    // (a run is decoded with every check), and write at most this much.
+    // Sixteen items read at most this much of a block, and write at most this
+    // much, when no run is among them; a run is measured when it comes.
     constexpr std::ptrdiff_t kUncheckedInput = 2 * kItemsPerControlWord;
     constexpr std::size_t kUncheckedRoom = kMaxCopy * kItemsPerControlWord;
     constexpr std::uint32_t kNextFlag = 0x80000000u;
@@ -189,7 +189,7 @@
 
         // A whole control word's items, when neither the block nor the chunk can
         // end among them, are decoded without checking each against both ends.
-        // A run can fill the chunk by itself, so it is left to the checked steps.
+        // A run can fill the chunk by itself, so it is measured when it comes.
         if (left == kItemsPerControlWord && end - pos >= kUncheckedInput
             && kChunkSize - n >= kUncheckedRoom) {
             while (left > 0) {
@@ -209,8 +209,21 @@
                 }
                 const std::size_t item = std::size_t { pos[0] } << 8 | pos[1];
                 const std::size_t offset = item >> 4;
-                if (offset == 0)
-                    break;
+                if (offset == 0) {
+                    // A run is taken here only if the items after it still need no
+                    // checks; otherwise the checked steps decode it.
+                    if (end - pos < 4 + 2 * (left - 1))
+                        break;
+                    const std::size_t count = (item << 8 | pos[2]) + kMinRun;
+                    if (kChunkSize - n < count + kMaxCopy * std::size_t(left - 1))
+                        break;
+                    std::memset(out + n, pos[3], count);
+                    n += count;
+                    pos += 4;
+                    --left;
+                    flags <<= 1;
+                    continue;
+                }
                 if (offset > n)
                     return finish(BlockDecodeResult::Damaged);
                 const std::size_t count = (item & 15) + kMinCopy;
